The entry lookup in the unzip test support handles just one archive layout. If bytes stand in front of the archive and the stored offsets leave them out, or if the archive ends with zip64 records, the lookup returns offsets that do not point at headers, and the patch and rename helpers then write in the wrong place. The tests can already build both layouts, so they should be able to patch them too. Both should give correct header positions. A zip64 entry count too large for the archive should be a clear error. Archives whose stored offsets are already right must give the same positions as today.

`Entries` takes the total entry count from offset 10 of the end record and the start of the central directory from offset 16, and it trusts both values completely. It uses the stored start as an index into the string, and it uses the local offset from each central header in the same way. That is correct only when the archive begins at byte 0 or its offsets count whatever comes first, and when the end record holds real values.

Two valid layouts break these assumptions. An archive behind a self-extractor stub may store offsets relative to its own first byte, so each of them is too small by the length of the stub. A zip64 archive may leave the count and the offset in the ordinary end record at their maximum and keep the real values in a zip64 end record. The test zip builder can produce both: `ZipLayout` has `offsetsCountPrefix`, and `WithZip64End` leaves the count, size and offset at their maximum.

Take a stub of 100 bytes in front of one stored member named `a.xml` with 10 bytes of data. The local header, name and data take 30 + 5 + 10 = 45 bytes, so the stored directory offset is 45. The directory takes 46 + 5 = 51 bytes, from byte 145 up to the end record at byte 196. The present lines set `central` to 45, which is inside the stub, and read the local offset from stub bytes at 87. `PatchBoth16` then writes through those two positions, so the test either damages an unrelated place or fails for a reason that has nothing to do with its subject.

Now take the same member without the stub but with a zip64 ending. The directory runs from 45 to 96, the zip64 end record from 96 to 152, its locator from 152 to 172, and the end record starts at 172. The present lines make a vector of 65535 entries and start walking at 4294967295, far beyond the string. What happens next depends on how `GetLe32` treats an index past the end, which I would have to check, but no useful offset can come out of it.

For the stub, I compare where the directory should be with where it really is. The directory normally stops where the end record begins, so its real start is the end record's position minus the directory size at offset 12. In the first example this gives 196 - 51 = 145, and 145 - 45 gives the 100 bytes that the offsets leave out. With that value added, `central` becomes 145, and the stored local offset 0 becomes 100, which is exactly where the member starts.

I could always apply that subtraction, but I don't want to. Tests in this suite damage archives on purpose, and a false directory size would then move offsets that are right today. So the stored offset has priority: if a central header signature stands there, the shift is 0 and the result is the present one. The computed start is used only when the stored offset has no signature and the computed one does. A start below the stored offset, or a size larger than the space before the record, also gives a shift of 0.

Another way would be an extra parameter that tells `Entries` the length of the prefix. That would change a declaration shared by the tests, and `PatchBoth16` and `PatchBoth32` would need the same parameter. The archive itself holds enough information, so the callers do not have to repeat it. The patch helpers need no new logic, because they already write through whatever offsets `Entries` returns.

For zip64, I look at the extra records only when the ordinary count is 0xFFFF or the ordinary offset is 0xFFFFFFFF. The locator must then stand 20 bytes before the end record, and the zip64 end record 56 bytes before the locator, each with its own signature. If either is missing, the ordinary values stay in use, so a test that merely sets a field to its maximum sees no new behaviour. In the second example the record at 96 gives 1 entry, size 51 and offset 45, and the result is `central` 45 and `local` 0.

The locator also stores the offset of the zip64 end record, but I prefer to find the record by its distance from the locator. The stored offset may leave out the same stub bytes that I am trying to measure, so following it would need the answer before the question. The fixed distance holds for a record without extensible data, which is the usual form. Once the record is found, the directory end is the record's position instead of the ordinary end record's, so the stub calculation works for a zip64 archive too.

A zip64 count has 64 bits and `WithZip64End` accepts an arbitrary one, so I must not size a vector from it blindly. A central header takes at least 46 bytes, so a count above `record / 46` cannot be true, and it throws a `std::runtime_error` with a message that says so. In the second example the limit is 96 / 46 = 2, and the count 1 passes. I apply this check only to the zip64 count, because an ordinary count has at most 65535 entries and its present handling should stay as it is.

I don't check the signature of every header during the walk. A test may have damaged one deliberately before it asks for the offsets again, and a new exception there could break it. I also don't read zip64 values from the extra field of a single member. The need here is the ending of the archive, and the local offset still comes from the 4 bytes at offset 42 of the central header.

Tests should pin down the two examples with their exact offsets, and also an archive whose stored offsets count the stub, where the shift must be 0. An archive with both a stub and a zip64 ending is worth a case, as is a zip64 count that is too large. A patch through `PatchBoth16` on a prefixed archive, read back at the expected positions, would show that the helpers benefit as well. An empty archive has no central header at either position, so its shift is 0 and its entry list stays empty.

@@ -1,7 +1,8 @@
 /*
  * Supports the unzip library tests by locating zip structures, patching header fields, generating
- * test data, loading the library and running it from a fixture. Entries walks from the end record
- * through the central directory, and the patch and rename helpers write through the offsets it
+ * test data, loading the library and running it from a fixture. Entries walks from the end record,
+ * or from the zip64 one before it, through the central directory. It corrects stored offsets that
+ * leave out bytes in front of the archive, and the patch and rename helpers write through those it
  * returns. UnzDllTest::run fills an UnzipCommand for archive.jad and passes the static callback.
  * That callback reaches the running test only through current_, which SetUp sets and TearDown
  * clears, so runs must happen between them. Each callback is stored as an Event, and the query
@@ -16,27 +17,97 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zeb::test {
+
+namespace {
+
+constexpr std::string_view CentralSignature = "PK\x01\x02";
+constexpr std::string_view EndSignature = "PK\x05\x06";
+constexpr std::string_view Zip64EndSignature = "PK\x06\x06";
+constexpr std::string_view Zip64LocatorSignature = "PK\x06\x07";
+
+// The fixed part of a central header, a zip64 end record without extensible data, and the locator
+// that follows that record.
+constexpr std::size_t CentralHeaderSize = 46;
+constexpr std::size_t Zip64EndSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
+
+// False as well when `at` lies past the end of the archive.
+bool HasSignature(const std::string& zip, std::size_t at, std::string_view signature) {
+    return at <= zip.size() && zip.compare(at, signature.size(), signature) == 0;
+}
+
+std::uint64_t GetLe64(const std::string& bytes, std::size_t at) {
+    return GetLe32(bytes, at) | static_cast<std::uint64_t>(GetLe32(bytes, at + 4)) << 32;
+}
+
+} // namespace
 
 std::size_t EndRecord(const std::string& zip) {
     // rfind takes the last match of the end-record signature, so matching bytes earlier in member
     // data do not win.
-    const std::size_t at = zip.rfind(std::string("PK\x05\x06", 4));
+    const std::size_t at = zip.rfind(EndSignature);
     if (at == std::string::npos)
         throw std::runtime_error("no end record");
     return at;
 }
 
+namespace {
+
+// The central directory as the end of the archive describes it.
+struct Directory {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0; // as stored: it may leave out bytes in front of the archive
+    std::size_t end = 0;      // where the record that describes it begins
+};
+
+Directory ReadDirectory(const std::string& zip) {
+    const std::size_t end = EndRecord(zip);
+    // Offset 10 of the end record holds the total entry count, offset 12 the central directory's
+    // size and offset 16 its start.
+    const Directory ordinary{GetLe16(zip, end + 10), GetLe32(zip, end + 12), GetLe32(zip, end + 16), end};
+    if (ordinary.entries != 0xFFFFu && ordinary.offset != 0xFFFFFFFFu)
+        return ordinary;
+    // Values at their maximum may stand for those of a zip64 end record. It is found by its
+    // distance from the locator, whose own offset may leave out the bytes in front too.
+    if (end < Zip64EndSize + Zip64LocatorSize)
+        return ordinary;
+    const std::size_t locator = end - Zip64LocatorSize;
+    const std::size_t record = locator - Zip64EndSize;
+    if (!HasSignature(zip, locator, Zip64LocatorSignature) || !HasSignature(zip, record, Zip64EndSignature))
+        return ordinary;
+    const Directory zip64{GetLe64(zip, record + 32), GetLe64(zip, record + 40), GetLe64(zip, record + 48),
+                          record};
+    if (zip64.entries > record / CentralHeaderSize)
+        throw std::runtime_error("more zip64 entries than the archive can hold");
+    return zip64;
+}
+
+// How many bytes in front of the archive its stored offsets leave out. A central header at the
+// stored offset settles it: none.
+std::size_t UncountedPrefix(const std::string& zip, const Directory& directory) {
+    if (HasSignature(zip, directory.offset, CentralSignature) || directory.size > directory.end)
+        return 0;
+    // The directory stops where the record that describes it begins.
+    const std::size_t start = directory.end - directory.size;
+    if (start < directory.offset || !HasSignature(zip, start, CentralSignature))
+        return 0;
+    return start - directory.offset;
+}
+
+} // namespace
+
 std::vector<EntryOffsets> Entries(const std::string& zip) {
-    const std::size_t end = EndRecord(zip);
-    // Offset 10 of the end record holds the total entry count and offset 16 the central
-    // directory's start.
-    std::vector<EntryOffsets> entries(GetLe16(zip, end + 10));
-    std::size_t central = GetLe32(zip, end + 16);
+    const Directory directory = ReadDirectory(zip);
+    const std::size_t prefix = UncountedPrefix(zip, directory);
+    std::vector<EntryOffsets> entries(directory.entries);
+    std::size_t central = prefix + directory.offset;
     for (EntryOffsets& entry : entries) {
         entry.central = central;
-        entry.local = GetLe32(zip, central + 42);
+        entry.local = prefix + GetLe32(zip, central + 42);
         // A central header is 46 fixed bytes followed by a name, extra field and comment, whose
         // lengths sit at 28, 30 and 32. An 8-byte name with nothing else moves the next header 54
         // bytes on.
@@ -48,7 +119,8 @@
 void PatchBoth16(std::string& zip, std::size_t index, std::size_t localField, std::size_t centralField,
                  std::uint16_t value) {
     // The directory is parsed again on every call, and at() throws std::out_of_range for an index
-    // past the last entry.
+    // past the last entry. The offsets count from the start of `zip`, whatever stands in front of
+    // the archive.
     const EntryOffsets entry = Entries(zip).at(index);
     SetLe16(zip, entry.local + localField, value);
     SetLe16(zip, entry.central + centralField, value);
